The drag benchmarks report a time even when the scenario they are named for never took place. If the viewport does not take up a drag, or the pointer capture is gone before the move or resize drop, the result is the cost of plain frames. If the copy drop copies nothing, it looks like a very fast drop. Asking for more instances than the rows hold reads past the track list, as does having no track at all. Such runs should end with a clear benchmark error. The move benchmark should also let go of its drag before finishing.

Between them, the three drag benchmarks use the helpers `Select`, `StartDrag`, `PointerTo` and `EndDrag` on `Arrangement`, and `Select`, `StartDrag` and `EndDrag` all return `void`. Each one assumes that its step worked. A benchmark has no assertions of its own, so its only output is a number, and a number looks equally valid whether 200 instances were dragged or none were. That is the weakness I want to close: a failed precondition has to show up as an error and not as a good result.

The most concrete fault is in `Select`. It loops `i` up to `count` and indexes `tracks[size_t(i / kFilledBars)]` without comparing `count` to what the rows can supply. Take `kFilledBars` as 32 and suppose that only 6 rows have a track. Those rows hold 192 instances, so with `count` at 200 the iteration for `i` = 192 reads `tracks[6]`, one past the end of a six-element vector. That is undefined behaviour, and at best it puts a meaningless key into the selection.

With the guard, the same input compares 200 with 192, and `Select` returns false before it touches an element. With 7 tracks the capacity is 224, so the loop runs as it does today. I also have `Select` compare the size of the selection with `count` at the end, because the benchmarks care about how many instances are selected, not about how many calls were made. Keys are built from distinct track and bar pairs, so a normal selection of 200 should give exactly 200.

The same kind of assumption sits in the callers. The move and copy benchmarks take `a.Tracks()[0]`, and the resize benchmark takes `tracks[0]`, without knowing that the vector has an element. For the move, a successful `Select(200)` already proves that there is a track, so testing its result before the row lookup is enough. The copy looks its row up before any selection, so I move that lookup into the untimed part of the loop, after `Select`. The resize builds its selection itself and needs its own test for an empty vector.

`StartDrag` ignores whether the viewport took up the operation. If it did not, the move and resize loops still set the cursor position, call `UpdateCaptureOperation` and record a frame, so the `frame_%` value would describe little more than a redraw. That value is lower than the real cost of a drag step, so it would pass its target easily. This is the worst way for a benchmark to fail, because nobody investigates a number that looks better than expected.

`StartCaptureOperation` does return a `bool`, but its declaration does not say exactly what the value means. `HasCaptureOperation` asks directly about the state that the later updates rely on, so `StartDrag` returns that after making the call. I prefer it to `IsCaptureOperationActive`, whose second overload also reports a threshold; I would have to check whether the plain overload already counts a drag that has not moved yet. At that point the pointer has not moved at all.

A drag can also disappear after it has started. `Control` has a notification for losing the pointer capture, so an operation that is valid at the first step may be gone by the last one. Testing this on every step would put extra work inside the timed loop. Instead, `EndDrag` notes whether an operation is still running before it ends it and returns that. The move and resize benchmarks look at the answer once, after their loops, which is enough to reject the whole run.

The move benchmark currently returns with its drag still held. The capture operation and the control that owns it are static members of `Control`, so they are shared by the whole process, and each call of a benchmark function builds a new `Arrangement`. The destructor of `Control` probably clears what belongs to a dying control, but that still has to be checked. The start of the next drag should not depend on it, least of all now that a refused start is an error.

I therefore let go of the move at `a.At(row, 0)`, the same point where it was picked up, so the drop probably leaves the arrangement as it was. `TimeShare` is still in scope there, as it already is for the resize benchmark's drop, so the end of the drag may count once towards its measurement. Spread over the iterations of a reported run, that should not matter.

For the independent copy, a running drag is not sufficient evidence, because the drop itself could still do nothing. The loop already undoes the previous copy before it starts the next, so each timed drop should begin without an undo step and leave one behind. Testing `undo.CanUndo()` after the drop uses that directly. Today a drop that records nothing adds a tiny duration to `dropped` and lowers `frame_%`; with the test, the run stops with "the drop copied nothing". The comparison comes after `dropped` is updated, so it does not enter `frame_%`. I do not add a similar outcome test to the resize, because I would first have to confirm that its drop always records a step.

Google Benchmark's `SkipWithError` is the right way to report all of this: it marks the run as failed with a message and lets the other benchmarks continue, whereas an abort would lose their results. It does not leave the function by itself, so every use before or inside a loop is followed by `return`. The two uses after a loop need none.

In a healthy run nothing should be skipped: 200 instances are selected, each drag starts and is still running at its drop, and every copy leaves an undo step. To exercise the failures, I would temporarily raise the `Select` argument beyond the number of instances and expect the "fewer than 200" error, and then drop the copy at bar 0 without Shift and expect the "copied nothing" error. The comment at the top of the source should also say that such runs are reported as errors, so that a reader knows what a missing time means.

@@ -9,6 +9,9 @@
 // thumbnails) under 4 ms (24 %); the drop of a 200-instance
 // independent copy under 8 ms (48 %). The sequencer stands in a window of
 // its own beside the application controller, whose undo steps it takes.
+// A run whose selection or drag does not come about, whose drag is lost
+// before the drop, or whose copy leaves no undo step ends in an error
+// instead of a time that would look too good.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,25 +138,34 @@
         PointerEventArgs e(PointerEventArgs::ButtonLeft, p, false);
         View().UpdateCaptureOperation(e, 0.0f);
     }
-    void StartDrag(CaptureOperation& op, Point p)
+    // False when the viewport did not take up the drag.
+    bool StartDrag(CaptureOperation& op, Point p)
     {
         window.lastCursorPos = View().ControlToWindow(p);
         PointerEventArgs e(PointerEventArgs::ButtonLeft, p, false);
         View().StartCaptureOperation(e, &op);
-    }
-    void EndDrag(Point p)
-    {
+        return View().HasCaptureOperation();
+    }
+    // False when no drag was running any more to be dropped.
+    bool EndDrag(Point p)
+    {
+        const bool running = View().HasCaptureOperation();
         window.lastCursorPos = View().ControlToWindow(p);
         PointerEventArgs e(PointerEventArgs::ButtonLeft, p, false);
         View().EndCaptureOperation(e);
-    }
-    // The first `count` instances, row by row.
-    void Select(int count)
+        return running;
+    }
+    // The first `count` instances, row by row. False when that many cannot
+    // be selected; nothing is when the rows hold fewer.
+    bool Select(int count)
     {
         sequencer->ClearSelection(true);
         const std::vector<Track*> tracks = Tracks();
+        if (count > int(tracks.size()) * kFilledBars)
+            return false;
         for (int i = 0; i < count; ++i)
             sequencer->AddPatternInstanceToSelection(MakeInstanceKey(tracks[size_t(i / kFilledBars)]->Id(), i % kFilledBars));
+        return int(sequencer->SelectedPatternInstances().Size()) == count;
     }
 };
 
@@ -183,9 +195,15 @@
 void BM_MoveDragStepWith200Selected(benchmark::State& state)
 {
     Arrangement a;
-    a.Select(200);
+    if (!a.Select(200)) {
+        state.SkipWithError("fewer than 200 instances to move");
+        return;
+    }
     const int row = a.sequencer->GetRowForTrack(a.Tracks()[0]);
-    a.StartDrag(a.View().MovePatternOperation(), a.At(row, 0));
+    if (!a.StartDrag(a.View().MovePatternOperation(), a.At(row, 0))) {
+        state.SkipWithError("the move drag did not start");
+        return;
+    }
     a.PointerTo(a.At(row + 1, 2));
     a.Record();
     int step = 0;
@@ -195,6 +213,10 @@
         a.Record();
         step++;
     }
+    // The drag is process-wide state, so it is let go here, where it was
+    // picked up, and not left to the next benchmark.
+    if (!a.EndDrag(a.At(row, 0)))
+        state.SkipWithError("the move drag was lost before its drop");
 }
 BENCHMARK(BM_MoveDragStepWith200Selected)->Unit(benchmark::kMicrosecond);
 
@@ -204,10 +226,17 @@
     // The last instance of every row, grown from its end.
     a.sequencer->ClearSelection(true);
     const std::vector<Track*> tracks = a.Tracks();
+    if (tracks.empty()) {
+        state.SkipWithError("no track with an instance to resize");
+        return;
+    }
     for (size_t i = 0; i < 64 && i < tracks.size(); ++i)
         a.sequencer->AddPatternInstanceToSelection(MakeInstanceKey(tracks[i]->Id(), kFilledBars - 1));
     const int row = a.sequencer->GetRowForTrack(tracks[0]);
-    a.StartDrag(a.View().ResizePatternOperation(), a.At(row, kFilledBars - 1, kBarPixels - 3));
+    if (!a.StartDrag(a.View().ResizePatternOperation(), a.At(row, kFilledBars - 1, kBarPixels - 3))) {
+        state.SkipWithError("the resize drag did not start");
+        return;
+    }
     int step = 0;
     const TimeShare share(state, "frame_%", kFrameSeconds);
     for (auto _ : state) {
@@ -215,7 +244,8 @@
         a.Record();
         step++;
     }
-    a.EndDrag(a.At(row, kFilledBars + 1, kBarPixels - 3));
+    if (!a.EndDrag(a.At(row, kFilledBars + 1, kBarPixels - 3)))
+        state.SkipWithError("the resize drag was lost before its drop");
     state.counters["selected"] = double(a.sequencer->SelectedPatternInstances().Size());
 }
 BENCHMARK(BM_ResizeDragStepOn63Instances)->Unit(benchmark::kMicrosecond);
@@ -224,21 +254,32 @@
 {
     Arrangement a;
     UndoRedoManager& undo = *a.app.UndoRedoManager();
-    const int row = a.sequencer->GetRowForTrack(a.Tracks()[0]);
     // Only the drop is timed: the undo and the new drag before it are not.
     std::chrono::steady_clock::duration dropped{};
     for (auto _ : state) {
         state.PauseTiming();
         if (undo.CanUndo())
             undo.Undo();
-        a.Select(200);
+        if (!a.Select(200)) {
+            state.SkipWithError("fewer than 200 instances to copy");
+            return;
+        }
+        const int row = a.sequencer->GetRowForTrack(a.Tracks()[0]);
         a.window.modifiers = int(ModifierKeys::Shift);
-        a.StartDrag(a.View().MovePatternOperation(), a.At(row, 0));
+        if (!a.StartDrag(a.View().MovePatternOperation(), a.At(row, 0))) {
+            state.SkipWithError("the copy drag did not start");
+            return;
+        }
         a.PointerTo(a.At(row, 3));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         a.EndDrag(a.At(row, 3));
         dropped += std::chrono::steady_clock::now() - start;
+        // The last copy was undone above, so a step here is this drop's.
+        if (!undo.CanUndo()) {
+            state.SkipWithError("the drop copied nothing");
+            return;
+        }
     }
     a.window.modifiers = 0;
     if (state.iterations() > 0)
